The main window tests cover how the window opens, its controls and how it closes, but not what it does as the front end of a job. A refused Convert is also checked unevenly: one test looks at three of the job buttons and another at Convert alone. Please check all five job buttons after a refusal, and in each job phase. Also cover the progress bar, the two ways of setting the status line, held versus freshly taken settings, and the outcome box with and without a reason. A wiring mistake there should fail close to its cause.

The comment at the top of the file states its scope: the main window right after opening, its controls, and its closing rules. The window has another role as well. `CCalvexDlg` implements `IJobFrontEnd`, so a worker tells it which phase a job is in, how far it has got, what the status line says and how the job ended. These tests do not call those operations directly, and that is the gap I want to close.

The same gap shows on a small scale in the refusal tests. After a Convert with an empty source, the test checks that Convert is enabled, Abort is disabled and Quit is enabled. After a Convert with the same file twice, it checks only that Convert is enabled. Neither test looks at the two Properties buttons, although the job phase governs them too.

Suppose a refused Convert wrongly left both Properties buttons disabled. With the present assertions in the first test, Convert gives true, Abort gives false and Quit gives true, so the test passes. If the whole idle state is compared instead, the expected value for each Properties button is true, the actual value is false, and the test fails with the name of the button. In the same-file test, even a wrongly enabled Abort goes unnoticed today.

So I want one helper that compares all five buttons with an expected state. `ExpectJobButtons` takes the window and an `ExpectedPhase`, and every comparison carries the button's name in its message. A `SCOPED_TRACE` with the phase name matters because one test walks through several phases in a loop, where a bare line number would not say which phase failed.

The expected states could come from `ControlStateOf`, which is a `constexpr` function in a header. I decide against that. The window is documented to follow that table, so a test that reads the same table would check only the wiring, and a mistaken change to a row would pass unseen. Writing the three rows out in the test costs a few lines and pins both the table and the wiring.

The rows follow the member order of `ControlState`: convert, abort, quit, video properties, audio properties. Idle is true, false, true, true, true. Running is the exact opposite, since only Abort is usable. AbortPressed is true, false, false, true, true. It differs from Idle only in Quit, which stays off until the worker has ended the job. That single difference is easy to lose, so it deserves an explicit expectation.

The order in which the phases are shown also matters. If the test went only from Running to AbortPressed to Idle, the last step would change nothing but Quit, so an Idle that forgot to enable Convert would pass. I therefore show Running, Idle, Running, AbortPressed, Idle. That matches a job that completes followed by one that is aborted, and the first return to Idle has to change all five buttons.

For the progress bar, `JobProgress` documents `percent` as what the bar shows, from 0 to 100. I use a position of 400 in a duration of 1000 with a percent of 40 and expect the gauge to read 40. A final progress with percent 100 and `end` set should read 100. A default `JobProgress` should bring the bar back to 0, so the test also covers movement backwards, which is needed before the next job.

The status line has two operations that are easy to confuse. `ShowStatus` promises to leave the other controls as the user set them, while `ShowStatusWithSettings` shows every member again. A test that looked only at the status text could not tell them apart. The distinction appears only when a control and its member disagree, so I need a way to create that disagreement.

The keep-audio check box provides it. `SetValue` sends no click event, so clearing the box this way leaves `m_bKeepAudio` at 1 and brings up no caution box. After `ShowStatus` the box must still be clear. After `ShowStatusWithSettings` it must be checked again, because the member's value wins. I put these in two tests, each with its own window, so that neither depends on what the other operation does to the member.

In the `ShowStatus` test I check the text in `m_editStatus` and not `m_strStatus`, because the interface promises a status line on screen and says nothing explicit about the member. With `ShowStatusWithSettings` the text has to pass through the member to reach the control, so there I check both.

The same disagreement separates `GetSettings` from `TakeSettings`. With the paths set first and the box cleared afterwards, `GetSettings` should return a keep-audio value of 1, the value held by the member. `TakeSettings` should return 0 and leave 0 in the member. The paths must be set before the box is cleared, because `SetPaths` probably writes the members back to the controls and would check the box again. I also compare both paths after taking, so that reading the controls is shown not to lose them.

`ShowOutcome` is the last piece. It should open one box with the outcome as the message and the reason as the secondary text, which `DialogAnswers` records as `detail`. I use the error outcome with a reason, then the completed outcome with an empty reason, and expect an empty `detail` for the second. Each call needs its own `Reply`, since the box is modal and the call returns only once it has been dismissed.

These tests call the window directly and start no worker, so they need no prepared graph and no waiting. The tests that run whole jobs probably touch some of the same behaviour, but a failure there could come from the worker, the fake engine or the window, whereas a failure here points at the window. I include `job/control_state.h` explicitly because the rows name its types, and the opening comment has to mention the job side as well. Nothing in the program itself needs to change.

@@ -1,4 +1,4 @@
-// The main window right after opening, its controls, and its closing rules.
+// The main window right after opening, its controls, what a job shows in it, and its closing rules.
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -9,6 +9,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include "job/control_state.h"
 #include "media/catalogue.h"
 #include "res/strings.h"
 #include "ui/auto_proxy.h"
@@ -83,6 +84,34 @@
     return "none of the controls";
 }
 
+// One phase of a job and the state of the job buttons in it. The rows are written out here rather
+// than read from ControlStateOf, so that a mistake in that table fails these tests too.
+struct ExpectedPhase {
+    const char* name;
+    job::JobPhase phase;
+    // In order: Convert, Abort, Quit, video Properties, audio Properties.
+    job::ControlState buttons;
+};
+
+const ExpectedPhase kIdle = {"Idle", job::JobPhase::Idle, {true, false, true, true, true}};
+const ExpectedPhase kRunning = {
+    "Running", job::JobPhase::Running, {false, true, false, false, false}};
+const ExpectedPhase kAbortPressed = {
+    "AbortPressed", job::JobPhase::AbortPressed, {true, false, false, true, true}};
+
+// Checks all five job buttons; a failure names the phase and the button.
+void ExpectJobButtons(const ui::CCalvexDlg& dlg, const ExpectedPhase& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(dlg.m_btnConvert->IsEnabled(), expected.buttons.convert) << "Convert";
+    EXPECT_EQ(dlg.m_btnAbort->IsEnabled(), expected.buttons.abort) << "Abort";
+    EXPECT_EQ(dlg.m_btnQuit->IsEnabled(), expected.buttons.quit) << "Quit";
+    EXPECT_EQ(dlg.m_btnVideoProperties->IsEnabled(), expected.buttons.videoProperties)
+        << "video Properties";
+    EXPECT_EQ(dlg.m_btnAudioProperties->IsEnabled(), expected.buttons.audioProperties)
+        << "audio Properties";
+}
+
 // The fixture adds nothing to WindowTest; every test opens the window itself through Open.
 class MainWindowTest : public test::WindowTest {};
 
@@ -233,9 +262,7 @@
     ASSERT_EQ(answers.Messages().size(), 1u);
     EXPECT_EQ(answers.Messages()[0], strings::kSelectFilesFirst);
     EXPECT_EQ(answers.seen[0].caption, "calvex");
-    EXPECT_TRUE(dlg.m_btnConvert->IsEnabled());
-    EXPECT_FALSE(dlg.m_btnAbort->IsEnabled());
-    EXPECT_TRUE(dlg.m_btnQuit->IsEnabled());
+    ExpectJobButtons(dlg, kIdle);
     EXPECT_TRUE(dlg.m_strStatus.empty());
     // An empty builders list shows the engine was never asked to prepare a graph.
     EXPECT_TRUE(engine->builders.empty());
@@ -244,6 +271,7 @@
     answers.Reply(wxID_OK);
     Click(dlg.m_btnConvert);
     EXPECT_EQ(answers.Messages().size(), 2u);
+    ExpectJobButtons(dlg, kIdle);
     EXPECT_FALSE(dlg.IsJobRunning());
 }
 
@@ -259,7 +287,7 @@
     ASSERT_EQ(answers.Messages().size(), 1u);
     EXPECT_EQ(answers.Messages()[0], strings::kSourceIsOutput);
     EXPECT_TRUE(wxFileExists(path));
-    EXPECT_TRUE(dlg.m_btnConvert->IsEnabled());
+    ExpectJobButtons(dlg, kIdle);
     EXPECT_FALSE(dlg.IsJobRunning());
     wxRemoveFile(path);
 }
@@ -277,6 +305,86 @@
     EXPECT_EQ(answers.Messages().size(), 1u);
 }
 
+TEST_F(MainWindowTest, EachJobPhaseSetsTheJobButtons)
+{
+    ui::CCalvexDlg& dlg = Open();
+    // A job that completes, then one that is aborted: the first return to Idle changes all five
+    // buttons, the second only Quit.
+    for (const ExpectedPhase& expected : {kRunning, kIdle, kRunning, kAbortPressed, kIdle}) {
+        dlg.ShowControlState(expected.phase);
+        ExpectJobButtons(dlg, expected);
+    }
+}
+
+TEST_F(MainWindowTest, ProgressMovesTheBarToItsPercent)
+{
+    ui::CCalvexDlg& dlg = Open();
+    job::JobProgress progress;
+    progress.percent = 40;
+    progress.positionHns = 400;
+    progress.durationHns = 1000;
+    dlg.ShowProgress(progress);
+    EXPECT_EQ(dlg.m_progress->GetValue(), 40);
+
+    progress.percent = 100;
+    progress.positionHns = 1000;
+    progress.end = true;
+    dlg.ShowProgress(progress);
+    EXPECT_EQ(dlg.m_progress->GetValue(), 100);
+
+    dlg.ShowProgress(job::JobProgress{});
+    EXPECT_EQ(dlg.m_progress->GetValue(), 0);
+}
+
+// In the next three tests SetValue clears the box without a click event, so the box and
+// m_bKeepAudio disagree until one is copied to the other.
+TEST_F(MainWindowTest, ShowingTheStatusAloneKeepsTheCheckBox)
+{
+    ui::CCalvexDlg& dlg = Open();
+    dlg.m_btnKeepAudio->SetValue(false);
+    dlg.ShowStatus(strings::kStatusStarted);
+    EXPECT_EQ(dlg.m_editStatus->GetValue(), strings::kStatusStarted);
+    EXPECT_FALSE(dlg.m_btnKeepAudio->GetValue());
+}
+
+TEST_F(MainWindowTest, ShowingTheStatusWithSettingsRestoresTheCheckBox)
+{
+    ui::CCalvexDlg& dlg = Open();
+    dlg.m_btnKeepAudio->SetValue(false);
+    dlg.ShowStatusWithSettings(strings::kStatusCompleted);
+    EXPECT_EQ(dlg.m_strStatus, strings::kStatusCompleted);
+    EXPECT_EQ(dlg.m_editStatus->GetValue(), strings::kStatusCompleted);
+    EXPECT_TRUE(dlg.m_btnKeepAudio->GetValue());
+}
+
+TEST_F(MainWindowTest, OnlyTakingTheSettingsReadsTheControls)
+{
+    ui::CCalvexDlg& dlg = Open();
+    SetPaths("/tmp/in.avi", "/tmp/out.avi");
+    dlg.m_btnKeepAudio->SetValue(false);
+    EXPECT_EQ(dlg.GetSettings().m_bKeepAudio, 1);
+
+    const job::ConversionSettings taken = dlg.TakeSettings();
+    EXPECT_EQ(taken.m_bKeepAudio, 0);
+    EXPECT_EQ(taken.m_strSourceFile, "/tmp/in.avi");
+    EXPECT_EQ(taken.m_strOutputFile, "/tmp/out.avi");
+    EXPECT_EQ(dlg.m_bKeepAudio, 0);
+}
+
+TEST_F(MainWindowTest, OutcomeBoxHasTheReasonAsSecondaryText)
+{
+    ui::CCalvexDlg& dlg = Open();
+    answers.Reply(wxID_OK);
+    dlg.ShowOutcome(strings::kOutcomeErrorAbort, "The disk is full.");
+    answers.Reply(wxID_OK);
+    dlg.ShowOutcome(strings::kOutcomeComplete, "");
+    ASSERT_EQ(answers.seen.size(), 2u);
+    EXPECT_EQ(answers.seen[0].message, strings::kOutcomeErrorAbort);
+    EXPECT_EQ(answers.seen[0].detail, "The disk is full.");
+    EXPECT_EQ(answers.seen[1].message, strings::kOutcomeComplete);
+    EXPECT_TRUE(answers.seen[1].detail.empty());
+}
+
 TEST_F(MainWindowTest, EscapeEndsTheWindowWithoutAsking)
 {
     ui::CCalvexDlg& dlg = Open();
